When a fixture step fails, the report gives only the system's error and the line of the case that asked for the fixture. Seeding a live session makes a directory and writes two files, all reported at that same line. A bare "Permission denied" or "Not a directory" therefore does not say which of the three went wrong. I want the failure report of every directory and file these fixtures make to also name the full path of that directory or file inside the case's home. The set-up sentence, the error's code and kind, and the reported position should stay.

The fixtures build a case's home in small steps, and each step is a call on SandboxHome whose result goes straight into expect_ok with the caller's location. That location is right: it points at the case and not at the helper. It is also the same for every step inside one fixture function, so it cannot tell those steps apart. The error is all that could tell them apart, and the error says nothing about where it happened.

The cause is the type of the result. SandboxHome::make_directories and SandboxHome::write_file both return a std::error_code, which holds a number and a category and has no room for a path. TempDirectory underneath returns a full Error that names the path, but SandboxHome keeps only its code. By the time expect_ok sees the result, the path is gone. The fixture code still has it, because it has just passed the relative part itself and can ask the home for the rest.

seed_live_session suffers most. Take a home at /tmp/h-1 in which .zrk is a plain file, and suppose the system answers with error 20 on Linux. Under the present lines the case stops with the set-up sentence followed by OsError { code: 20, kind: NotADirectory, message: "Not a directory" }. The same text would appear if writing ready or info.json failed with that code, so whoever reads the report has to rerun the case under a debugger or a system call tracer to find the step.

With the path attached, the same run stops with the same sentence followed by PathError { path: "/tmp/h-1/.zrk/kroery/doyle", error: OsError { code: 20, kind: NotADirectory, message: "Not a directory" } }. If the directory had been made and only the record could not be written, the path would end in doyle/info.json instead. The code, kind and system message are still there, one level deeper, and the location passed to expect_ok is unchanged.

The harness already has the pieces. Error::at_path joins a code to the path it concerns, render_error has a structured form for such an error, and expect_ok has an overload that takes an Error. So I do not need a message format of my own, and fixture failures will read like other file errors in the harness. Building a string and calling fail would also work, but it would repeat the set-up sentence here and could drift from it. Having SandboxHome return the full Error would be the deeper repair, but it changes an interface that other code uses, and the need can be met where the fixtures are built.

I put the joining into one small local function, step_error, with two thin helpers on top: make_fixture_directories and write_fixture_file. Each helper takes the relative path once and uses it both for the step and for the report, so the two cannot disagree. Writing the path out at each call would invite exactly that mistake, for example a report that names ready after a failed write of info.json. The helpers take the location as a required parameter. If it defaulted, a forgotten argument would silently report a line in this code instead of the case.

Success needs its own branch. Error::at_path requires a code that is not empty and, as declared, asserts it through the constructor it uses. An unconditional call would therefore abort debug builds on the first step that works. step_error returns Error::success() when the code is empty, and expect_ok lets that pass. This also means that no path is put together for a step that succeeds, which is nearly all of them.

Two details of the path deserve care. The relative parts are written with forward slashes, so on Windows the joined path would mix both separators; make_preferred gives it one form, and on POSIX it changes nothing. I apply it only to the path in the report, so the paths that make_repo_directory and make_repo_claude_directory return stay as they are. The path is also the one the step was asked for, not necessarily the component that blocked it: in the example .zrk is the culprit while the report names the whole directory. Together with the "Not a directory" message that is enough to find it, and searching for the blocking parent would mean more file system calls after a failure.

The home is normally removed as the failure unwinds the case, so the reported directory will probably be gone when somebody reads the report. The path is still useful, because its tail identifies the step. The opening comment says that each make or write result goes to expect_ok with the caller's location, so it should mention the path as well. Any check that compares the entire failure text of a fixture would notice the new form; I expect such checks to look for the set-up sentence and the location, but that still has to be confirmed.

A test should plant a plain file at .zrk, call seed_live_session, and check that the CaseFailure message starts with the set-up sentence, contains the path ending in doyle, and carries the calling line. A second one could make info.json a directory inside an otherwise usable session directory and expect the path to end in info.json, which proves that steps sharing a location are now distinguishable. The contents of the files that get written need no new checks, since the bytes handed to the home are the same as before.

@@ -1,16 +1,19 @@
 /*
  * Builds the fixtures of the picker cases as compact JSON and writes them into a sandbox home,
- * passing each make or write result to expect_ok with the caller's location. The agent timestamps
- * are derived from one clock reading, so the cases' relative ages hold whenever they run. A live
- * session points at the test process itself.
+ * passing each make or write result to expect_ok with the caller's location and, when the step
+ * failed, the full path it was about. The agent timestamps are derived from one clock reading, so
+ * the cases' relative ages hold whenever they run. A live session points at the test process
+ * itself.
  */
 #include "tests/golden_live/agent_fixtures.h"
 
 #include "harness/process.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "harness/checks.h"
+#include "harness/expected.h"
 
 namespace golden_live {
 namespace {
@@ -23,6 +26,30 @@
 
 constexpr std::string_view registry_path = "repo/.claude/LIVE_AGENT_IDS.json";
 constexpr std::string_view session_path = ".zrk/kroery/doyle";
+
+// The outcome of one step on `relative` below the home. A failure names the full path, because the
+// steps of one fixture all report the same location and the code alone does not tell them apart.
+harness::Error step_error(const SandboxHome& home, const std::filesystem::path& relative, std::error_code code) {
+    // at_path() takes only a code that holds an error.
+    if (!code) return harness::Error::success();
+    // The relative paths here are written with forward slashes; the report shows one kind of
+    // separator on Windows too.
+    return harness::Error::at_path((home.path() / relative).make_preferred(), code);
+}
+
+// Makes the directory `relative` below the home, with its missing parents, or stops the case with
+// the set-up form naming that directory.
+void make_fixture_directories(const SandboxHome& home, const std::filesystem::path& relative,
+                              harness::SourceLocation location) {
+    harness::expect_ok(step_error(home, relative, home.make_directories(relative)), location);
+}
+
+// Writes exactly `bytes` to the file `relative` below the home, or stops the case with the set-up
+// form naming that file.
+void write_fixture_file(const SandboxHome& home, const std::filesystem::path& relative, std::string_view bytes,
+                        harness::SourceLocation location) {
+    harness::expect_ok(step_error(home, relative, home.write_file(relative, bytes)), location);
+}
 
 }  // namespace
 
@@ -64,17 +91,17 @@
 }
 
 std::filesystem::path make_repo_directory(const SandboxHome& home, harness::SourceLocation location) {
-    harness::expect_ok(home.make_directories("repo"), location);
+    make_fixture_directories(home, "repo", location);
     return home.path() / "repo";
 }
 
 std::filesystem::path make_repo_claude_directory(const SandboxHome& home, harness::SourceLocation location) {
-    harness::expect_ok(home.make_directories("repo/.claude"), location);
+    make_fixture_directories(home, "repo/.claude", location);
     return home.path() / "repo" / ".claude";
 }
 
 void write_agent_registry(const SandboxHome& home, std::string_view registry, harness::SourceLocation location) {
-    harness::expect_ok(home.write_file(registry_path, registry), location);
+    write_fixture_file(home, registry_path, registry, location);
 }
 
 void write_three_agent_registry(const SandboxHome& home, harness::SourceLocation location) {
@@ -85,11 +112,11 @@
 
 void seed_live_session(const SandboxHome& home, harness::SourceLocation location) {
     const std::filesystem::path session(session_path);
-    harness::expect_ok(home.make_directories(session), location);
-    harness::expect_ok(home.write_file(session / "ready", ""), location);
+    make_fixture_directories(home, session, location);
+    write_fixture_file(home, session / "ready", "", location);
     // Names the running test process, so the recorded pid belongs to a process that is alive for
     // the whole case.
-    harness::expect_ok(home.write_file(session / "info.json", session_record(harness::current_process_id())), location);
+    write_fixture_file(home, session / "info.json", session_record(harness::current_process_id()), location);
 }
 
 }  // namespace golden_live
